The list tests judge ownership mostly by one comparison after the test body has ended. When a step leaks an entry or deletes one it does not own, the failure names neither the step nor the bad stream that caused it, and a leak and a lost object cancel out. Make ownership mistakes show up at the step that makes them in the removal, copy, assign, extract and read tests. Also cover clearing owned entries with and without deletion, AssignRef over an existing entry, ExtractFrom without clearing, and a successful read into a filled list.

The fixture remembers the value of `TCounted::alive` in `alive_`, and `TearDown` compares the two once the body's locals are gone. That catches a net error, but it is the only place where the count is checked. Whatever happens between the first line of a test and its end is folded into a single number, and the message "objects leaked or lost" cannot say which call was wrong.

A single number also hides errors that balance. If one call forgets to delete an entry, the count ends one too high, and if another call destroys an object one time too many, it ends one too low. Together they leave `TCounted::alive` equal to `alive_`, so `TearDown` passes although two ownership decisions are wrong.

The bodies themselves make claims that they do not check. In the test of owned and referenced entries, the comment after `list.Remove(&outside)` says that the object stays alive, but the next line only expects `outside.value` to be 0. The destructor of `TCounted` lowers `alive` and leaves `value` alone, so that expectation says nothing about whether the object was destroyed. The comment "deleted" after `list.Remove(owned)` likewise has only an entry count behind it.

The remedy is to let a test body ask the same question that `TearDown` asks, but right after a step. I give the fixture a small protected `Alive()` that returns `TCounted::alive - alive_`, so it counts the objects made since the test began, those on the stack included. `alive_` stays private and `TearDown` keeps its comparison as the final net.

I could compare `TCounted::alive` directly in each test, since it is a public static. That needs a saved start value in every body, because the counter is shared by the whole program and I do not want to assume that it starts at zero. The fixture already holds this start value, so a difference taken there is shorter and cannot pick the wrong baseline. Splitting the tests into many tiny ones would also locate a failure, but it repeats the set-up and still leaves a sum at the end of each.

With the removal test, the numbers are easy to follow. `outside` and `owned` make 2 after the first removal, declaring `never` makes 3, and removing `owned` brings the count back to 2 at once. Asking for `owned` a second time must leave it at 2. `Extract` must not change the count at all, so I keep the pointer that the index form returns, check for 3, and only then delete it. The present line deletes the result straight away and checks nothing in between.

`Clear(true)` has a real gap here. At the point where it is called, only the reference is left, as its comment says, so the deleting half of its job is not exercised there. Take a `Clear` that empties the list but forgets to delete. Under the present lines `Count()` is 0, nothing owned was in the list, and this test has no objection. Under the new lines the list holds `Make(5)` and a reference to `outside`, `Alive()` is 3 before the call, and it must be 2 afterwards. The forgetful version still gives 3 and fails on that line.

The other half is `Clear(false)`, where the owned item must survive and become the caller's to delete. I insert an object with the value 6, clear without deletion, and expect a count of 0 entries and 3 live objects. This check is an `ASSERT_EQ`, because the following `delete` would free the object twice if the list had already deleted it. I use the assertion form wherever a later `delete` depends on the answer. A short inner scope then pins down that the destructor deletes the owned entry and spares the reference.

The copy test holds its source in a `unique_ptr`, yet it only shows that the source survives the copy and not the reverse. I expect 4 live objects while `copy` exists and 2 after it is gone. Then the result of `Duplicate` takes the number to 4 again, and `source.reset()` must lower it to exactly 3, because the source owns one object and merely refers to `outside`. I also change `outside.value` to 9 before reading the duplicate, which still has to give 7 and 8. An entry shared with the source or with `outside` would break one of these expectations.

In the assign test, the comment "cleared first" gets its check: after `copy.Assign(&records)` no `TCounted` may be left, so `Alive()` is 0. `AssignRef` behaves differently, since its declared contract is to drop the entries without deleting them. At present it is only called on an empty `refs`, so nothing distinguishes dropping from deleting. Giving `refs` an owned object first makes the difference visible as 1 instead of 0, and the test then deletes that object itself.

For `ExtractFrom` with `true`, the present lines check counts and flags but not which items arrived. I expect the values 2 and 0, the latter being `outside`, and 2 live objects, because the old entry with the value 1 has to be deleted. With `false`, the only call passes a null source, so I add a real one: an entry with the value 3 goes behind the two that are there, giving 2, 0 and 3, and stays owned. I place this before `outside` is taken out, so that a kept reference is part of the check.

The bad-stream loop gains most from a check per case. Suppose that `Read` creates one object, fails on the next and forgets to free the first. Under the present lines `Values(list)` is still 77, the loop goes on, and only `TearDown` reports a number that is at least two too high, with no hint of the stream. Under the new lines `Alive()` gives 2 where 1 is expected, and the message carries `c.what`. I also check that the entry with the value 77 is still owned.

The successful read at the end of that test starts from an empty list, so replacing existing entries is not tried there. I put an object with the value 77 in first and expect the values 1 and 2, both owned, with `Alive()` at 2. If `Read` appended instead, the values would differ, and if it dropped the old entry without deleting it, the count would be 3. The limit on the largest allocation is checked before this point, so the extra insertion cannot affect it.

The limits of this should be clear. `Alive()` counts `TCounted` only, just as `TearDown` does, so a leaked record or an empty nested list still goes unnoticed. I take the expectations from the contract that `TVXList` declares for `Clear`, `AssignRef`, `ExtractFrom` and `Read`. The deletion of a replaced owned entry in `Read` is my reading of "replaces" together with ownership, and it is the one expectation to look at first if something fails. Every existing expectation stays, apart from one on the duplicate's entry count, which becomes an assertion.

@@ -31,6 +31,11 @@
     // Runs when the test body's locals are already gone, so lists in it have released their
     // entries by now.
     void TearDown() override { EXPECT_EQ(TCounted::alive, alive_) << "objects leaked or lost"; }
+
+    // Objects made since the test began and not yet destroyed, those on the stack included. Asked
+    // right after a step, it ties a wrong ownership decision to that step; TearDown sees only the
+    // sum, in which a leak and a lost object cancel out.
+    int Alive() const { return TCounted::alive - alive_; }
 
     // The caller gets a raw pointer and must hand it to a list that owns it or delete it;
     // otherwise TearDown reports it.
@@ -86,24 +91,55 @@
     EXPECT_FALSE(list.IsOwned(1));
     EXPECT_TRUE(list.Remove(&outside)); // a reference leaves, the object stays alive
     EXPECT_EQ(outside.value, 0);
+    EXPECT_EQ(Alive(), 2); // outside and owned
     TCounted never;
     EXPECT_FALSE(list.Remove(&never));
+    EXPECT_EQ(Alive(), 3);
     EXPECT_TRUE(list.Remove(owned)); // deleted
+    EXPECT_EQ(Alive(), 2);           // outside and never, which stay until the test ends
     EXPECT_EQ(list.Count(), 1u);
     // The object is already deleted, so the pointer may only be compared with the entries, not
     // followed.
     EXPECT_FALSE(list.Remove(owned));
+    EXPECT_EQ(Alive(), 2);
     TCounted* extracted = Make(3);
     list.Insert(extracted);
     // Extracting hands ownership back to the caller, hence the delete below.
     EXPECT_EQ(list.Extract(extracted), extracted);
     EXPECT_EQ(list.Extract(extracted), extracted); // answered also when not in the list
+    ASSERT_EQ(Alive(), 3);
     delete extracted;
     list.Insert(Make(4));
     // The remaining reference sits at index 0, so index 1 is the object just inserted.
-    delete list.Extract(static_cast<uint16_t>(1));
+    TVXBasic* second = list.Extract(static_cast<uint16_t>(1));
+    ASSERT_EQ(Alive(), 3); // taken out, not deleted
+    delete second;
     list.Clear(true); // only the reference is left: nothing to delete
     EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(Alive(), 2);
+
+    // An owned entry and a reference cleared together: only the owned one is deleted.
+    list.Insert(Make(5));
+    list.InsertRef(&outside);
+    EXPECT_EQ(Alive(), 3);
+    list.Clear(true);
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(Alive(), 2);
+    // Without deletion the list lets go of an owned entry, and the caller has to delete it.
+    TCounted* released = Make(6);
+    list.Insert(released);
+    list.Clear(false);
+    EXPECT_EQ(list.Count(), 0u);
+    ASSERT_EQ(Alive(), 3);
+    delete released;
+    {
+        TVXList scoped;
+        scoped.Insert(Make(7));
+        scoped.InsertRef(&outside);
+        EXPECT_EQ(Alive(), 3);
+    }
+    // The destructor makes the same difference between the two entries as Clear(true).
+    EXPECT_EQ(Alive(), 2);
 }
 
 TEST_F(List, CopiesOwnNewObjects) {
@@ -121,11 +157,25 @@
         // outside.
         EXPECT_NE(copy.GetItem(1), &outside);
         EXPECT_EQ(Values(copy), (std::vector<int32_t>{7, 8}));
+        EXPECT_EQ(Alive(), 4); // two originals and two copies
     }
     // The copy has been destroyed here; the source's entries must have survived it.
+    EXPECT_EQ(Alive(), 2);
     EXPECT_EQ(Values(*source), (std::vector<int32_t>{7, 8}));
     std::unique_ptr<TVXBasic> dup(source->Duplicate());
-    EXPECT_EQ(static_cast<TVXList*>(dup.get())->Count(), 2u);
+    const auto* dupList = static_cast<TVXList*>(dup.get());
+    ASSERT_EQ(dupList->Count(), 2u);
+    EXPECT_TRUE(dupList->IsOwned(0));
+    EXPECT_TRUE(dupList->IsOwned(1));
+    EXPECT_EQ(Alive(), 4);
+    // The other way round: the source goes first, taking only the object it owned, and the
+    // duplicate follows neither that nor a change of outside.
+    source.reset();
+    EXPECT_EQ(Alive(), 3);
+    outside.value = 9;
+    EXPECT_EQ(Values(*dupList), (std::vector<int32_t>{7, 8}));
+    dup.reset();
+    EXPECT_EQ(Alive(), 1); // outside
 }
 
 TEST_F(List, AssignExtractFromAndSort) {
@@ -136,6 +186,7 @@
     TVXList copy;
     copy.Insert(Make(1)); // cleared first
     copy.Assign(&records);
+    EXPECT_EQ(Alive(), 0); // the entry held before is deleted
     ASSERT_EQ(copy.Count(), 1u);
     EXPECT_NE(copy.GetItem(0), entry);
     EXPECT_EQ(static_cast<TVXDataClassObject*>(copy.GetItem(0))->GetDouble("Rozloha"), 5.0);
@@ -143,7 +194,14 @@
     EXPECT_EQ(copy.Count(), 0u);
 
     TVXList refs;
+    TCounted* dropped = Make(9);
+    refs.Insert(dropped);
     refs.AssignRef(&records);
+    // AssignRef lets go of what the list held without deleting it, even an owned entry, so the
+    // object is the caller's again.
+    ASSERT_EQ(refs.Count(), 1u);
+    ASSERT_EQ(Alive(), 1);
+    delete dropped;
     // Unlike Assign, this shares the very same object, and records stays its owner.
     EXPECT_EQ(refs.GetItem(0), entry);
     EXPECT_FALSE(refs.IsOwned(0));
@@ -160,7 +218,16 @@
     EXPECT_EQ(to.Count(), 2u);
     EXPECT_TRUE(to.IsOwned(0));
     EXPECT_FALSE(to.IsOwned(1));
+    EXPECT_EQ(Values(to), (std::vector<int32_t>{2, 0}));
+    EXPECT_EQ(Alive(), 2); // outside and the 2; the 1 held before is deleted
     EXPECT_EQ(to.ExtractFrom(nullptr, false), 0u);
+    // Without clearing, the target keeps its entries and the moved one follows them.
+    from.Insert(Make(3));
+    EXPECT_EQ(to.ExtractFrom(&from, false), 1u);
+    EXPECT_EQ(from.Count(), 0u);
+    EXPECT_EQ(Values(to), (std::vector<int32_t>{2, 0, 3}));
+    EXPECT_TRUE(to.IsOwned(2));
+    EXPECT_EQ(Alive(), 3);
     // outside is declared after the list and so destroyed before it; the reference is taken out
     // while it is still valid.
     to.Remove(&outside);
@@ -277,15 +344,23 @@
                 EXPECT_FALSE(text.empty()) << c.what;
         }
         EXPECT_EQ(Values(list), (std::vector<int32_t>{77})) << c.what;
+        EXPECT_TRUE(list.IsOwned(0)) << c.what;
+        // Objects created before the error are freed by now, so only the old entry is alive.
+        EXPECT_EQ(Alive(), 1) << c.what;
     }
     // The declared count of 65535 and name length of 0xFFFFFFF0 must not size an allocation before
     // the data is there: 65535 pointers of 8 bytes alone would take about 512 KB, over the 64 KB
     // limit.
     EXPECT_LT(testutils::LargestAllocation().load(), size_t(1) << 16);
     TVXList list;
+    list.Insert(Make(77));
     TMemoryStream m = StreamOf(good);
     list.Read(&m);
+    // A whole stream replaces the old entry, which the list owned and therefore deletes.
     EXPECT_EQ(Values(list), (std::vector<int32_t>{1, 2}));
+    EXPECT_TRUE(list.IsOwned(0));
+    EXPECT_TRUE(list.IsOwned(1));
+    EXPECT_EQ(Alive(), 2);
 }
 
 TEST_F(List, WritingRefusesWhatCannotBeReadBack) {
